The File menu holds three on/off commands: exporting used slots only, the support trace, and writing only what changed. The edition test compares the commands' words, but checks only the first of these for its check mark. If either of the other two stopped being a switch, or a plain command gained a mark, the test would still pass. In both editions, please make the test verify which File and Help commands are switches, and that the File menu's marks match what the window is doing. A wrong mark misleads the user about what gets recorded or written.

The command lists in this test are built by commandTexts, which walks a menu's actions, skips the separators and keeps each action's text without its mnemonic mark. Nothing else about an action survives that step. An action that toggles and an action that merely runs give the same string, so comparing the lists says nothing about which entries are switches. The only checks of that kind are the two lines on usedSlotsOnly, which must be checkable and must start unchecked.

The File menu has two more entries that behave as switches. ToolText describes menuTrace as the menu's switch of the support trace and menuChangesOnly as the menu's switch that makes a write send only what changed. In the English case these are "Support trace" and "Write only what changed". Suppose "Support trace" were created without being checkable. Today commandTexts still yields "Support trace" in its usual position, and the two usedSlotsOnly lines do not look at it, so these checks pass.

I want the expectation to sit in MenuCase beside fileCommands, because that is where each edition already states what its menu holds. A separate fileSwitches list names the commands that carry a mark, in menu order, and the Czech and English cases each supply three texts. The alternative is to look the two actions up by object name, as the test does for usedSlotsOnly. That would need names I would have to confirm first, and it would still miss a plain command that wrongly becomes checkable. Comparing a whole list catches both directions.

The comparison needs a helper, switchTexts, which does what commandTexts does but keeps only checkable actions. With the defect above, the English File menu gives "Export used slots only" and "Write only what changed", two entries against three expected, and the test fails. If "Units…" became checkable instead, the helper would return four entries and the comparison would fail again. The Help menu has no switches, only the keyboard shortcuts and the about entry, so its list must be empty. Separators need no special handling there, since they are not made checkable.

Being a switch is only half of what the user relies on, because the mark must also tell the truth. MainWindow offers supportTrace(), which is null unless the trace records, and settings(), which holds writeChangesOnly. I build the expected set of marked commands from those two values and compare it with the actions that are actually checked. Hard-coding the marks would tie this test to the default settings, which are not its business. Taking them from the window keeps the check valid whichever way a default goes.

For example, take a window whose trace is not recording and whose writeChangesOnly is true. The expected marks are then just "Write only what changed". If the action had been left unchecked, the menu would yield an empty list and the comparison would fail, whereas the present lines never read that mark. If both values are false, the expected list is empty and no File command may be checked. That includes the used-slots switch, which agrees with the existing expectation that it starts off.

One detail is when the marks are read. The window may refresh its menu as it is about to open, and the menu is never popped up in this test. I therefore emit aboutToShow on the File menu before reading the marks, so they are the ones a user would see. Whether the marks are set at creation or at that moment, the result should be the same, and the test need not care which it is.

I use EXPECT_EQ rather than ASSERT_EQ for the new comparisons, so that a wrong switch does not hide the checks that follow in the same body. Indexing fileSwitches is safe even after a mismatch, because the indices refer to the case's own list of three texts and not to what the menu returned. The existing usedSlotsOnly checks stay as they are, since they also tie that object name to a switch. The order of the three texts matters to the marks, so I note it beside the field.

@@ -27,6 +27,8 @@
     const Edition& (*edition)();
     QStringList menus;
     QStringList fileCommands; // in order, without the separators
+    // Those of them with a check mark, in order: used slots only, trace, changes only.
+    QStringList fileSwitches;
     QString about;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -41,6 +43,22 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << QString(action->text()).remove(u'&');
+    return texts;
+}
+
+// The commands that can carry a check mark, whether it is set or not.
+QStringList switchTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isCheckable()) texts << QString(action->text()).remove(u'&');
+    return texts;
+}
+
+// The commands whose check mark is set.
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isChecked()) texts << QString(action->text()).remove(u'&');
     return texts;
 }
 
@@ -62,6 +80,18 @@
               QStringList({toolText(c.edition(), ToolText::menuKeyboardShortcuts), c.about}));
     EXPECT_TRUE(action("usedSlotsOnly")->isCheckable());
     EXPECT_FALSE(action("usedSlotsOnly")->isChecked());
+
+    // The words alone do not tell a switch from a plain command.
+    QMenu* file = menu("fileMenu");
+    EXPECT_EQ(switchTexts(file), c.fileSwitches);
+    EXPECT_TRUE(switchTexts(menu("helpMenu")).isEmpty());
+    // The marks say what the window does. They are read as the user would see them, after the
+    // signal that the menu sends when it opens.
+    emit file->aboutToShow();
+    QStringList marked;
+    if (window->supportTrace() != nullptr) marked << c.fileSwitches[1];
+    if (window->settings().writeChangesOnly) marked << c.fileSwitches[2];
+    EXPECT_EQ(checkedTexts(file), marked);
 
     // The menu bar lies above the sheet; every control of the window stays.
     const QWidget* sheet = window->propertySheet();
@@ -96,6 +126,9 @@
                   QStringLiteral("Importovat čísla z CSV"), QStringLiteral("Porovnat s jednotkou"),
                   QStringLiteral("Záznam pro technickou podporu"),
                   QStringLiteral("Zapisovat jen změny"), QStringLiteral("Jednotky…")},
+                 {QStringLiteral("Exportovat jen obsazené pozice"),
+                  QStringLiteral("Záznam pro technickou podporu"),
+                  QStringLiteral("Zapisovat jen změny")},
                  QStringLiteral("O programu")},
         MenuCase{
             "english",
@@ -106,6 +139,8 @@
              QStringLiteral("Export used slots only"), QStringLiteral("Import numbers from CSV"),
              QStringLiteral("Compare with unit"), QStringLiteral("Support trace"),
              QStringLiteral("Write only what changed"), QStringLiteral("Units…")},
+            {QStringLiteral("Export used slots only"), QStringLiteral("Support trace"),
+             QStringLiteral("Write only what changed")},
             QStringLiteral("About")}),
     [](const auto& info) { return std::string(info.param.name); });
 
